When a request in the ledger is followed by a cut reply and then by a complete one, it is not counted as answered, so the same consumer may be pulled a second time. Such a request should count as answered. When several complete replies follow one request, the time given should be that of the last one in the ledger, not the first.

The loop in `AnsweredSince` walks the ledger backwards and keeps what it knows about the coming request in `reply_complete` and `reply_time`. Every line with the event "reply" overwrites both variables, whatever they held. Because the reading goes backwards, the last value written comes from the reply nearest to the request, which is the earliest one in the ledger. The result therefore depends on the first reply alone, although a later reply may have completed the answer.

Take a request with a valid digest at 10:00, a reply at 10:01 whose detail does not start with `kCompleteWord`, and a reply at 10:02 whose detail does, all after `since`. Today the 10:02 line sets `reply_complete` to true, the 10:01 line sets it back to false, and the request at 10:00 is not put into `by_digest`. If both replies are complete, the request is found, but `reply_time` holds 10:01, because the earlier line replaced 10:02. This contradicts what the function promises, namely requests followed in their call by a complete reply, with the latest answer of each. The result is used to avoid pulling a consumer twice by mistake, so a missing entry matters most.

I replace the flag and the string with one `std::optional<std::string>` called `answered_at`. It is set only when it is empty and the reply is complete and not older than `since`. Read backwards, the first reply that qualifies is the last one in the ledger, and no reply before it can clear or replace it. With the new lines both examples give an entry with the time 10:02. I could keep the two variables and combine the flag with an or, but the time would need a guard of its own, and the two could still drift apart. The completeness and age test moves into a small helper, `AnswersSince`, so that the branch for replies shows only the rule about which reply wins.

What ends the search for a request must stay as strict as it is. A request line consumes the pending reply whether or not it has a digest, so one complete reply cannot answer two requests. A "call" or "end" line and a line that does not parse also discard it, since the reply may then belong to another call. A request followed only by cut replies stays unanswered, because a cut reply never sets `answered_at`. A complete reply older than `since` does not set it either, and if it stands before a recent complete one, it no longer hides that one. The check on `by_digest.count(digest)` still keeps the entry found first for a digest that was requested more than once.

A test should write a request, a cut reply and a complete reply, and expect one entry with the time of the complete reply. A second should use two complete replies at different times and expect the later line's time. A third should put the complete reply first and the cut one after it, which gives an entry both today and afterwards. It is also worth pinning that a request with nothing but cut replies has no entry, and that a "call" line between a request and a later reply still separates them.

@@ -15,6 +15,11 @@
 // Lines are appended in the order of time, but the office clock may have been set back a little
 // between calls: the reading goes a day further back than asked before it stops.
 constexpr long long kClockSlack = 86400;
+
+// The reply line shows a complete reply, logged at or after `since`.
+bool AnswersSince(const LedgerRecord& reply, std::optional<long long> when, long long since) {
+    return when && *when >= since && reply.event.detail.starts_with(kCompleteWord);
+}
 
 }  // namespace
 
@@ -38,29 +43,29 @@
 
     ReverseLineCursor lines(text.text());
     LedgerRecord record;
-    // Read backwards, a reply comes before the request it answers.
-    bool reply_complete = false;
-    std::string reply_time;
+    // Read backwards, a reply comes before the request it answers. Several replies may follow one
+    // request: the time of the last complete one is kept until the request is reached, and the
+    // replies logged before that one, cut or complete, change nothing.
+    std::optional<std::string> answered_at;
     std::string_view line;
     while (lines.Next(line)) {
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (!ParseLedgerLine(line, record).empty()) {
-            reply_complete = false;
+            answered_at.reset();
             continue;  // the header, or a line verify will name
         }
         std::optional<long long> when = ParseLedgerTime(record.time);
         if (when && *when < since - kClockSlack) break;
         const std::string& event = record.event.event;
         if (event == "reply") {
-            reply_complete = record.event.detail.starts_with(kCompleteWord) && when && *when >= since;
-            reply_time = record.time;
+            if (!answered_at && AnswersSince(record, when, since)) answered_at = record.time;
         } else if (event == "request") {
             std::string digest = DigestIn(record.event.detail);
-            if (reply_complete && !digest.empty() && !answered.by_digest.count(digest))
-                answered.by_digest[digest] = {record.event.subject, reply_time};
-            reply_complete = false;
+            if (answered_at && !digest.empty() && !answered.by_digest.count(digest))
+                answered.by_digest[digest] = {record.event.subject, *answered_at};
+            answered_at.reset();
         } else if (event == "call" || event == "end") {
-            reply_complete = false;
+            answered_at.reset();
         }
     }
     return answered;
